The code that fills a render target's type, mip and slice window is hard to check. The depth-stencil and render-target view overloads pass their dimension numbers as a positional list, so two exchanged entries still compile and read the wrong view member. The 3D render-target rule sits behind a negated condition, and the pairing of a texture type with its window is spelled out again for each dimension. Make each dimension's rule readable where it applies, without that repetition. Results must stay identical for all views and resources, including dimensions that have no rule.

The filling code does one small job several times over. For a given dimension it sets `textureType`, and then it sets either `mipSlice` alone or the whole window through `SetSlices`. That pairing is written out for the four dimensions in `FillPlainViewWindow`, for the three resource dimensions in `FillTextureDescription`, and once more for the 3D render-target view. `SetSlices` covers only the window half, so every caller has to remember the type assignment itself.

The part I like least is how the two view kinds share `FillPlainViewWindow`. It takes four `auto` template arguments, which are the view kind's own numbers for TEXTURE1D, TEXTURE1DARRAY, TEXTURE2D and TEXTURE2DARRAY. They have to be arguments because the two kinds number them differently: TEXTURE1D is 2 for render targets and 1 for depth-stencil views. But they are positional, and nothing checks their order.

Suppose someone exchanges the second and third arguments in the render-target call. The code still compiles. A view whose dimension is TEXTURE2D then takes the branch for `Texture1DArray`, gets that type, and has its mip, first slice and count read from `view.Texture1DArray`. In these views the dimension says which union member is live, so that read interprets the wrong member. The present order is correct, so this is not a bug today, but a reader has to compare the call with the template's parameter list to see that.

The control flow in the render-target overload is the other awkward piece. It calls the template inside an `if`, combines the result with `view.ViewDimension != D3D12_RTV_DIMENSION_TEXTURE3D` through `||`, and returns early. The 3D rule is whatever remains after that. The depth-stencil overload calls the same template and drops its `bool`, and a comment is needed to explain why that is all right. So the return value exists for one caller only.

I want each overload to be a plain switch over its own dimension, with the enumerator, the `TextureType` and the view member side by side in one case. A wrong pairing is then visible on the spot. The 3D rule becomes an ordinary case, and a dimension without a rule goes to `default`, which does nothing. This is also the shape that `FillTextureDescription` already has.

For the switches to stay short, the pairing of type and window has to move into helpers. `SetMipSlice` sets the type and the mip level and leaves the slice window alone. `SetSlices` gains a type parameter, calls `SetMipSlice`, and then sets `firstSlice` and `sliceCount`. Every rule then becomes a single call, and no case can set a window while forgetting the type.

The array cases would still repeat three member names each. `MipSlice`, `FirstArraySlice` and `ArraySize` are spelled the same in the array parts of both view kinds, which is what the present template already relies on. A small template, `SetArraySlices`, can take the array part itself and forward those three members. It is deduced from its argument, so there is no list of constants for a caller to put in the wrong order.

I considered keeping one shared function and translating each view's dimension to a `TextureType` first. That would keep the member reads in one place, but it needs a translation switch per view kind plus a third switch over the type, so a reader would follow two steps for every dimension. The cost of my choice is that four case labels appear in both overloads. I accept that, because the two sets of enumerators have to be written once per view kind in any version, and each case holds just one call.

The distinction between the two setters matters and has to survive. For a plain 1D or 2D view the present code leaves `firstSlice` and `sliceCount` as they were; it does not reset them to 0 and 1. Take a target that already holds `firstSlice` 3 and `sliceCount` 4, and fill it from a TEXTURE2D render-target view with `MipSlice` 2. Today the result is type `Texture2D`, mip 2, first slice 3 and count 4. With `SetMipSlice` it is the same. Routing this case through `SetSlices` with default values would look tidier and would change the result.

The 3D render-target rule needs the most care when it moves. With a depth of 8 and `WSize` 0xFFFFFFFF, the count is taken from `DepthOrArraySize`, so it is 8, and `firstSlice` becomes `kAllSlices`. With `WSize` 1 and `FirstWSlice` 5, the count is 1 and `firstSlice` is 5. I keep both conditional expressions as they stand, including the `count <= 1` test, so a count of 0 also still takes `FirstWSlice`. The local `count` needs its own braces inside the case, because the `default` label follows it.

Dimensions without a rule are the other edge. A multisampled depth-stencil view matches none of the four comparisons today, so only `isFloatOrNorm` changes and the type stays. In the new switch the same view reaches `default` and the outcome is identical. This matters to callers: the code that builds the render-target sets assigns `ResourceDescToTextureType(desc)` to the target, and probably counts on that type surviving when a view has no rule of its own. Writing `TextureType::None` in `default` would therefore be wrong.

`FillTextureDescription` benefits from the same helpers without any change to its structure. Its 1D and 2D cases become `SetMipSlice` with mip 0, and its 3D case passes the type to `SetSlices` along with the window it computes now. A 3D resource with `DepthOrArraySize` 6 still yields mip 0, first slice 1 and count 6, and one with a depth of 1 still yields first slice 0 and count 1. That start at slice 1 is peculiar, but the declared contract states it, so I leave it alone.

The comments have to follow the code. The remark about the template's dropped result goes away, and in its place the depth-stencil overload says that a multisampled view has no case and keeps its type. The fact that TEXTURE1D is 1 there and 2 for render targets is worth keeping, because it is the reason the two switches cannot share labels. The example values for the 3D window move into the 3D case with the expression they explain.

The signatures of the three public functions do not change, so their callers compile as before and receive the same values. Existing tests already fill targets through both kinds of description. What they should pin down for this work is one view per dimension and kind, starting from a target whose `firstSlice` and `sliceCount` hold unusual values. Such a start shows whether a plain case touches the window, and a multisampled depth-stencil view with a preset type shows that `default` leaves it alone. Distinct numbers for mip, first slice and count would reveal any mix-up in the order of arguments.

@@ -24,40 +24,25 @@
                                                  49, 51, 54, 56, 58, 61, 63, 65, 85, 87, 88, 91, 93};
 static_assert(std::is_sorted(std::begin(kFloatOrNormFormats), std::end(kFloatOrNormFormats)));
 
-void SetSlices(RenderTargetDescriptor& target, std::uint32_t mipSlice, std::uint32_t firstSlice,
+// The type and mip level of a target; firstSlice and sliceCount stay as they were.
+void SetMipSlice(RenderTargetDescriptor& target, TextureType type, std::uint32_t mipSlice) {
+    target.textureType = type;
+    target.mipSlice = mipSlice;
+}
+
+// The type, mip level and slice window of a target.
+void SetSlices(RenderTargetDescriptor& target, TextureType type, std::uint32_t mipSlice, std::uint32_t firstSlice,
                std::uint32_t sliceCount) {
-    target.mipSlice = mipSlice;
+    SetMipSlice(target, type, mipSlice);
     target.firstSlice = firstSlice;
     target.sliceCount = sliceCount;
 }
 
-// The window of a 1D or 2D view, plain or array, through the members both
-// render-target and depth-stencil views name alike; the four dimensions are
-// the view's own numbers for them. False for any other dimension.
-template <auto Texture1D, auto Texture1DArray, auto Texture2D, auto Texture2DArray, class View>
-bool FillPlainViewWindow(RenderTargetDescriptor& target, const View& view) {
-    // The dimensions are template arguments because the two view kinds number them differently:
-    // TEXTURE1D is 2 for render targets and 1 for depth-stencil views. The plain cases leave
-    // firstSlice and sliceCount as they were.
-    const auto dimension = view.ViewDimension;
-    if (dimension == Texture1D) {
-        target.textureType = TextureType::Texture1D;
-        target.mipSlice = view.Texture1D.MipSlice;
-    } else if (dimension == Texture1DArray) {
-        target.textureType = TextureType::Texture1DArray;
-        SetSlices(target, view.Texture1DArray.MipSlice, view.Texture1DArray.FirstArraySlice,
-                  view.Texture1DArray.ArraySize);
-    } else if (dimension == Texture2D) {
-        target.textureType = TextureType::Texture2D;
-        target.mipSlice = view.Texture2D.MipSlice;
-    } else if (dimension == Texture2DArray) {
-        target.textureType = TextureType::Texture2DArray;
-        SetSlices(target, view.Texture2DArray.MipSlice, view.Texture2DArray.FirstArraySlice,
-                  view.Texture2DArray.ArraySize);
-    } else {
-        return false;
-    }
-    return true;
+// The same from the array part of a view, whose members render-target and
+// depth-stencil views name alike.
+template <class ArrayPart>
+void SetArraySlices(RenderTargetDescriptor& target, TextureType type, const ArrayPart& part) {
+    SetSlices(target, type, part.MipSlice, part.FirstArraySlice, part.ArraySize);
 }
 
 // Only the first resource type the variant holds, by run-time name, in the
@@ -106,16 +91,13 @@
     target.isFloatOrNorm = IsFloatOrNormFormat(desc.Format);
     switch (desc.Dimension) {
         case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
-            target.textureType = TextureType::Texture1D;
-            target.mipSlice = 0;
+            SetMipSlice(target, TextureType::Texture1D, 0);
             break;
         case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
-            target.textureType = TextureType::Texture2D;
-            target.mipSlice = 0;
+            SetMipSlice(target, TextureType::Texture2D, 0);
             break;
         case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
-            target.textureType = TextureType::Texture3D;
-            SetSlices(target, 0, desc.DepthOrArraySize > 1 ? 1 : 0, desc.DepthOrArraySize);
+            SetSlices(target, TextureType::Texture3D, 0, desc.DepthOrArraySize > 1 ? 1 : 0, desc.DepthOrArraySize);
             break;
         default:
             break;
@@ -125,25 +107,55 @@
 void FillViewDescription(RenderTargetDescriptor& target, const D3D12_RENDER_TARGET_VIEW_DESC& view,
                          const D3D12_RESOURCE_DESC& desc) {
     target.isFloatOrNorm = IsFloatOrNormFormat(view.Format);
-    if (FillPlainViewWindow<D3D12_RTV_DIMENSION_TEXTURE1D, D3D12_RTV_DIMENSION_TEXTURE1DARRAY,
-                            D3D12_RTV_DIMENSION_TEXTURE2D, D3D12_RTV_DIMENSION_TEXTURE2DARRAY>(target, view) ||
-        view.ViewDimension != D3D12_RTV_DIMENSION_TEXTURE3D) {
-        return;
+    switch (view.ViewDimension) {
+        case D3D12_RTV_DIMENSION_TEXTURE1D:
+            SetMipSlice(target, TextureType::Texture1D, view.Texture1D.MipSlice);
+            break;
+        case D3D12_RTV_DIMENSION_TEXTURE1DARRAY:
+            SetArraySlices(target, TextureType::Texture1DArray, view.Texture1DArray);
+            break;
+        case D3D12_RTV_DIMENSION_TEXTURE2D:
+            SetMipSlice(target, TextureType::Texture2D, view.Texture2D.MipSlice);
+            break;
+        case D3D12_RTV_DIMENSION_TEXTURE2DARRAY:
+            SetArraySlices(target, TextureType::Texture2DArray, view.Texture2DArray);
+            break;
+        case D3D12_RTV_DIMENSION_TEXTURE3D: {
+            // Depth 8 with WSize 0xFFFFFFFF gives a count of 8 and the marker as firstSlice; WSize 1
+            // with FirstWSlice 5 gives firstSlice 5 and a count of 1.
+            const std::uint32_t count =
+                view.Texture3D.WSize == kAllSlices ? desc.DepthOrArraySize : view.Texture3D.WSize;
+            SetSlices(target, TextureType::Texture3D, view.Texture3D.MipSlice,
+                      count <= 1 ? view.Texture3D.FirstWSlice : kAllSlices, count);
+            break;
+        }
+        default:
+            break;
     }
-    target.textureType = TextureType::Texture3D;
-    // Depth 8 with WSize 0xFFFFFFFF gives a count of 8 and the marker as firstSlice; WSize 1 with
-    // FirstWSlice 5 gives firstSlice 5 and a count of 1.
-    const std::uint32_t count = view.Texture3D.WSize == kAllSlices ? desc.DepthOrArraySize : view.Texture3D.WSize;
-    SetSlices(target, view.Texture3D.MipSlice, count <= 1 ? view.Texture3D.FirstWSlice : kAllSlices, count);
 }
 
 void FillViewDescription(RenderTargetDescriptor& target, const D3D12_DEPTH_STENCIL_VIEW_DESC& view,
                          const D3D12_RESOURCE_DESC&) {
     // The unnamed resource description keeps both overloads callable with the same arguments. The
-    // template's result is dropped, so a multisampled view leaves the target's type as it was.
+    // dimensions are numbered apart from those of render-target views: TEXTURE1D is 1 here and 2
+    // there. A multisampled view has no case and leaves the target's type as it was.
     target.isFloatOrNorm = IsFloatOrNormFormat(view.Format);
-    FillPlainViewWindow<D3D12_DSV_DIMENSION_TEXTURE1D, D3D12_DSV_DIMENSION_TEXTURE1DARRAY,
-                        D3D12_DSV_DIMENSION_TEXTURE2D, D3D12_DSV_DIMENSION_TEXTURE2DARRAY>(target, view);
+    switch (view.ViewDimension) {
+        case D3D12_DSV_DIMENSION_TEXTURE1D:
+            SetMipSlice(target, TextureType::Texture1D, view.Texture1D.MipSlice);
+            break;
+        case D3D12_DSV_DIMENSION_TEXTURE1DARRAY:
+            SetArraySlices(target, TextureType::Texture1DArray, view.Texture1DArray);
+            break;
+        case D3D12_DSV_DIMENSION_TEXTURE2D:
+            SetMipSlice(target, TextureType::Texture2D, view.Texture2D.MipSlice);
+            break;
+        case D3D12_DSV_DIMENSION_TEXTURE2DARRAY:
+            SetArraySlices(target, TextureType::Texture2DArray, view.Texture2DArray);
+            break;
+        default:
+            break;
+    }
 }
 
 RenderTargetHandleSet StateManager::CollectRenderTargetDescriptors(const D3D12GraphicsCommandList& commandList) {
